On the boring-log sheet, an N value above the top of the N axis is drawn as a dot at the axis maximum. The dot for a blow count of 60 on a 50 axis therefore looks the same as one for 50, and the reader has to compare it with the number beside the graph. A reading beyond the axis should carry an arrow pointing right from its dot, in black on both colour and monochrome sheets. This includes readings that exceed the axis only after conversion to 30 cm penetration. A reading equal to the maximum should get no arrow.

DrawNValueGraph takes p.N, converts it to a 30 cm penetration when nConvert30 is 1 and the penetration is above 0, and then holds the result to nMax with std::min. From there on, nothing records that the value was cut. The dot lands at x7 + s * nMax whether the reading was exactly at the maximum or far above it. That is a reasonable position for the dot, but the graph says something untrue about the reading.

With nMax at 50, an N of 50 and an N of 60 both give a dot at x7 + 50 * s. The same happens with conversion on: an N of 20 over a penetration of 10 becomes 60, is cut to 50, and its dot sits in the same place. In the converted case the number beside the graph helps even less, because the reader has to work out the 60 from the two written figures. After the change all three dots stay where they are, and the two readings of 60 also get an arrowhead whose base is 0.4 columns to the right of the dot's centre.

The graph already has room for such a mark. The scale s divides the width between column boundaries 7 and 8 by nMax + 5, so five units of N remain free to the right of the maximum. Raising nMax to fit the largest reading would avoid the cut, but it would override the axis the user chose and compress every other reading. Drawing the cut dot as a white ring is another option, but FL marks share this axis and probably come out as white rings in monochrome, so the two would be confused. An arrow to the right of the dot avoids that and leaves the dot itself unchanged.

The decision has to be made before std::min, because afterwards n can no longer exceed nMax. I therefore keep a beyond flag next to the clamp and use it when the dot is drawn. The comparison needs a little slack: N / Penetration * 30 is floating-point arithmetic, and a reading that should come to exactly the maximum can end up a rounding error above it. A tolerance of 1e-6 absorbs that and is far below any difference a blow count can show. A reading within the tolerance is still clamped as before, so its dot does not move.

The arrowhead is a filled triangle 0.8 columns long, and its tip is limited to x8 so that it never crosses into the FL column. At an axis maximum of 100, the highest that NAxisMax allows, the free room is 5/105 of the graph's width. The triangle keeps a positive length as long as that room exceeds the dot radius of 0.4 columns, which means a graph wider than 8.4 columns. The layout probably gives it far more than that, but it is worth checking against the real column widths.

The arrow is drawn only under the existing shown condition, together with the dot, so a reading off the sheet gets neither. The brush is set to black at the start of the function, and the pen is black there too. The pen changes to lineColour only for the joining line, after the dot. I expect it to be set back to black before the next reading, which is what keeps every arrow black in both colour modes.

The dot radius of 0.4 becomes a named constant, because the arrow's base has to start at the dot's edge and the two numbers must not drift apart. DrawNValueGraph keeps its signature, so the screen figure and the printed page both pick up the arrow without any change in their callers.

A test should use an axis of 50 and check that an N of 60 records one ellipse and one polygon, while an N of 50 records the ellipse alone. A second case should turn conversion on with an N of 20 over 10 cm and expect the polygon again. A third should place a reading beyond the axis below the foot of the sheet and expect no polygon. It is also worth checking that the polygon's rightmost point does not pass x8 with the axis at 100.

@@ -38,6 +38,32 @@
         return ClipSegment(x1, y1, x2, y2, left, top, right, bottom);
     }
 };
+
+// Radius of the dot of an N value, in columns.
+constexpr double kDotRadius = 0.4;
+
+// The arrowhead beside the dot of a reading beyond the N axis: its length in
+// columns and half its height in rows.
+constexpr double kArrowLength = 0.8;
+constexpr double kArrowHalfHeight = 0.2;
+
+// The conversion to 30 cm can leave a value that equals the axis maximum a
+// rounding error above it; such a value still counts as on the axis.
+constexpr double kAxisTolerance = 1e-6;
+
+bool IsBeyondAxis(double n, int nMax) {
+    return n > nMax + kAxisTolerance;
+}
+
+// A filled arrowhead pointing right from the edge of the dot at (x, y), in the
+// current pen and brush. Its tip does not pass column `right`.
+void DrawBeyondAxisArrow(clsStrMeta& canvas, double x, double y, double right) {
+    double base = x + kDotRadius;
+    double tip = std::min(base + kArrowLength, right);
+    const double xs[] = {tip, base, base};
+    const double ys[] = {y, y - kArrowHalfHeight, y + kArrowHalfHeight};
+    canvas.PicPolyPaintT(3, xs, ys);
+}
 
 // Depth range (whole metres) and tick step for the rows available.
 struct DepthScale {
@@ -125,7 +151,9 @@
     int nMax = NAxisMax(doc);
     double x6 = layout.X(6);
     double x7 = layout.X(7);
-    double s = (layout.X(8) - x7) / (nMax + 5);
+    double x8 = layout.X(8);
+    // The five units past the maximum hold the arrows of readings beyond it.
+    double s = (x8 - x7) / (nMax + 5);
     std::int32_t lineColour = mono == 1 ? kBlack : kBlue;
     canvas.PicBrush(kBlack);
     canvas.PicPen(kPenSolid, 1, kBlack);
@@ -138,6 +166,8 @@
         double n = p.N;
         if (doc.nConvert30 == 1 && p.Penetration > 0)
             n = p.N / p.Penetration * 30;
+        // A reading beyond the axis is drawn at its maximum, with an arrow.
+        bool beyond = IsBeyondAxis(n, nMax);
         n = std::min(n, static_cast<double>(nMax));
         // A depth without an N value (stored 0; a typed zero is stored as a tiny
         // positive number) is no reading: no dot, no label, and the line breaks
@@ -150,8 +180,11 @@
             double x = x7 + s * n;
             double y = layout.DepthRow(p.Depth);
             bool shown = area.Holds(x, y);
-            if (shown)
-                canvas.PicArcPaintT(x, y, 0.4);
+            if (shown) {
+                canvas.PicArcPaintT(x, y, kDotRadius);
+                if (beyond)
+                    DrawBeyondAxisArrow(canvas, x, y, x8);
+            }
             double ax = prevX, ay = prevY, bx = x, by = y;
             if (prevDepth > 0 && area.Clip(ax, ay, bx, by)) {
                 canvas.PicPen(kPenSolid, 1, lineColour);
